The tests for the map creatures step creatures and beams many thousands of times, but those steps verify nothing about how slot numbers, live creatures and beams belong together. A number that answers for a neighbouring slot, or a trail that outlives its bug, can pass unnoticed. In the bug test, only the last trail's owner is compared. I want that agreement checked after each step, plus cases that cover all fifteen slot numbers and the end of trails whose bugs are gone. Crows and bugs placed by hand should also start from shared states. Existing checks must stay.

The rig has two stepping functions. `tick()` hands over the attribute grid, calls `creatures.tick` and raises `input.tickCounter`. `tickBeams()` calls `tickMapBeams` with a lambda that looks up an owner's position through `creatures.slotPosition`. Neither looks at what the step leaves behind, so a test notices a wrong link between a number, a creature and a beam only if it asks for that link itself.

That link is the fragile part of this design. A beam stores only an `int owner`, and `slotPosition` has to translate that number into a place in one of two arrays: 0 to 4 into `flying`, 5 to 14 into `crawling`. An offset that is wrong by one still gives a valid position of a live creature, so nothing crashes and the trail simply follows the wrong bug.

The bug part of the event test shows how little is pinned today. It expects ten active bugs, ten beams and `beams.back().owner` equal to 14. Suppose the owners were 5 nine times and then 14. The size is 10 and the last owner is 14, so the present checks pass, although slots 6 to 13 have no trail. Counting the beams of each number gives 9 for slot 5 and 0 for slot 6 where 1 is expected, and the test fails at the first wrong slot.

I put the general checks into the rig's stepping functions instead of adding them to individual tests. Every test with a rig already goes through `tick()`, so each of them exercises the numbering in its own situation: different maps, hand-placed creatures, the event flag, and bugs near the corner. A check that each test had to call would soon be forgotten in the next one.

After the creature step, the rig goes through all fifteen numbers. It expects the slot's own position if the creature is active and an empty optional otherwise. If `slotPosition(7)` answered for `crawling[3]` instead of `crawling[2]`, the present `tick()` would return without a word. The new one reports slot 7 and the tick as soon as the two slots differ in position or in being active. The comparison can be exact, because the answer is the stored position and not a computed one.

The second check after the creature step concerns the beams that the step has just added. I remember the list's size before the step and look only at entries from there on. Each owner has to be a number from 0 to 14. An owner below 5 has to be a `Spirit` with a `SpiritChain`, and one from 5 upwards has to be a `Bug` with a `CreatureTrail`. The range is asserted first, since the owner is then used as an index.

I do not require here that the owner of every beam in the list is alive. A test may call `tick()` several times without `tickBeams()`, and then the trail of a vanished bug rightly remains in the list. That condition belongs after the beam step, where the rig's own comment says that an inactive slot answers no position and so ends its beam. I limit it to trails, because the test of the bug that gets stuck twice already shows that a trail disappears in that very step. For chains I would be inferring the same behaviour, so I leave them out.

Checks inside the rig share one weakness: they see only the states a test happens to reach. I therefore add a case that writes a creature into every slot by hand, each at its own x from 12000 in steps of 100. Each number must answer nothing before its slot is filled and exactly its own place afterwards. The slots are then emptied from the front, and the numbering is checked again after each one. No creature step runs, so chance has no part in it.

That case also compares numbers 5 and 14 directly with the first and last element of `crawling`. The rig's lookup from number to slot uses the same split as the program, and two literal anchors keep the test from being right only relative to its own helper.

A second case covers the end of trails. Ten bugs each get a trail, every other bug is made inactive, and only the beam step runs. Numbers 5, 7, 9, 11 and 13 must then have no beam, and 6, 8, 10, 12 and 14 must still have one. I count beams per owner and do not compare the order of the list, because nothing promises that order after a removal.

These cases need more hand-placed creatures, and the present tests already spell the same fields out each time. Two small builders take over the common part. `landedCrow` sets an active crow in state 2 at a position, and `walkingBug` sets an active bug with timer 100 and speed 2.5. Anything particular to a test, such as the heading of 45 or `stuck = 1`, stays in that test, where it explains what the test is about.

The builders must not change a starting state. The bug in the stuck test has scale 1.0, while the one pushed off the edge leaves the scale at the `MapCreature` default of 0.8. I cannot tell from these tests whether the scale affects a step, so `walkingBug` leaves it alone and the stuck test keeps its own line. The crow in the calling test never set its kind, but the default is `Crow`, so the builder gives it the same value. For the edge bug, position -95, heading 180 and speed 2.5 remain as they are.

In the stuck test I also count the beams of slot 5 between the two steps. The bug is already inactive at that point, and the trail should still be there, since ending it is the beam step's work. With that count in place, the later check for an empty list really shows the removal and cannot pass because the trail had gone earlier.

The cost is small: fifteen comparisons per tick, even in the tests that run a thousand ticks or more. The slot checks use `EXPECT`, so one failing tick lists all the wrong slots together. The messages carry the slot number, and the rig runs its creature checks before the counter rises, so the tick they report is the one the step used. `<algorithm>` joins the includes for the counting, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -3,7 +3,9 @@
  * 10 and 12. The creature step fills free slots, moves what is in them, adds beams for those that
  * drag one and collects sound names. Beams are stepped apart from it and find their owner through
  * slotPosition, where numbers 0 to 4 are the flying slots and 5 to 14 the crawling ones. Tests
- * often write a creature straight into a slot to start from a known state.
+ * often write a creature straight into a slot to start from a known state. The rig itself checks
+ * after each creature step that the slot numbers and the new beams agree with the slots, and after
+ * each beam step that no trail outlives its bug.
  */
 #include "effects/MapCreatures.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -22,6 +27,33 @@
 {
 namespace
 {
+
+// Slot numbers as the beams use them: the flying slots come first, then the crawling ones.
+constexpr int kFirstCrawlingSlot = static_cast<int>(MapCreatures::kFlyingSlots);
+constexpr int kSlotCount = kFirstCrawlingSlot + static_cast<int>(MapCreatures::kCrawlingSlots);
+
+// A crow on the ground, which is state 2.
+MapCreature landedCrow(const Vec3& position)
+{
+    MapCreature crow;
+    crow.active = true;
+    crow.kind = MapCreatureKind::Crow;
+    crow.state = 2;
+    crow.position = position;
+    return crow;
+}
+
+// A bug that has not been stuck yet. Its scale stays at the default.
+MapCreature walkingBug(const Vec3& position)
+{
+    MapCreature bug;
+    bug.active = true;
+    bug.kind = MapCreatureKind::Bug;
+    bug.timer = 100;
+    bug.speed = 2.5f;
+    bug.position = position;
+    return bug;
+}
 
 // The hero stands at 12800, 12800, which is cell 128, 128, as a cell is 100 units wide. The
 // attribute grid starts as all zeros, which is free ground.
@@ -48,7 +80,10 @@
         // Handed over on each tick, so that changes a test makes to the grid count from the next
         // tick on. The counter rises afterwards, so the first tick sees 0.
         input.attributes = attributes;
+        const std::size_t beamsBefore = beams.size();
         creatures.tick(world, input, beams, engine, sounds);
+        checkSlotNumbers();
+        checkNewBeams(beamsBefore);
         ++input.tickCounter;
     }
 
@@ -58,6 +93,55 @@
     {
         tickMapBeams(
             beams, [this](int index) { return creatures.slotPosition(index); }, input.tickCounter, engine);
+        for (const MapBeam& beam : beams)
+        {
+            if (beam.type == MapBeamType::CreatureTrail)
+            {
+                EXPECT_TRUE(creatures.slotPosition(beam.owner).has_value()) << "trail of slot " << beam.owner;
+            }
+        }
+    }
+
+    // The creature behind a slot number, which must be from 0 to 14.
+    MapCreature& slot(int number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        return number < kFirstCrawlingSlot ? creatures.flying[index]
+                                           : creatures.crawling[index - MapCreatures::kFlyingSlots];
+    }
+
+    int beamsOf(int number) const
+    {
+        const auto owned = [number](const MapBeam& beam) { return beam.owner == number; };
+        return static_cast<int>(std::count_if(beams.begin(), beams.end(), owned));
+    }
+
+    // Each number answers the position of its own slot while that is active, and nothing otherwise.
+    void checkSlotNumbers()
+    {
+        for (int number = 0; number < kSlotCount; ++number)
+        {
+            const MapCreature& c = slot(number);
+            const std::optional<Vec3> expected = c.active ? std::optional<Vec3>(c.position) : std::nullopt;
+            EXPECT_EQ(creatures.slotPosition(number), expected)
+                << "slot " << number << " at tick " << input.tickCounter;
+        }
+    }
+
+    // Only spirits drag chains and only bugs leave trails. Older beams are left out, as their
+    // creature may have vanished since the last beam step.
+    void checkNewBeams(std::size_t first)
+    {
+        for (std::size_t i = first; i < beams.size(); ++i)
+        {
+            const int owner = beams[i].owner;
+            ASSERT_GE(owner, 0);
+            ASSERT_LT(owner, kSlotCount);
+            const bool flies = owner < kFirstCrawlingSlot;
+            EXPECT_EQ(slot(owner).kind, flies ? MapCreatureKind::Spirit : MapCreatureKind::Bug) << "slot " << owner;
+            EXPECT_EQ(beams[i].type, flies ? MapBeamType::SpiritChain : MapBeamType::CreatureTrail)
+                << "slot " << owner;
+        }
     }
 
     int activeFlying() const
@@ -94,6 +178,48 @@
     // Numbers outside 0 to 14 answer nothing rather than reading past the slots.
     EXPECT_FALSE(rig.creatures.slotPosition(15).has_value());
     EXPECT_FALSE(rig.creatures.slotPosition(-1).has_value());
+}
+
+TEST(MapCreatures, EverySlotNumberAnswersForItsOwnCreatureAlone)
+{
+    CreatureRig rig(8);
+    // Each slot gets a place of its own, so that a number answering for a neighbour shows.
+    for (int number = 0; number < kSlotCount; ++number)
+    {
+        EXPECT_FALSE(rig.creatures.slotPosition(number).has_value()) << number;
+        const Vec3 place{12000.0f + 100.0f * static_cast<float>(number), 12800.0f, 0.0f};
+        rig.slot(number) = number < kFirstCrawlingSlot ? landedCrow(place) : walkingBug(place);
+        EXPECT_EQ(rig.creatures.slotPosition(number), std::optional<Vec3>(place)) << number;
+    }
+    // Written out once without the rig's own lookup.
+    EXPECT_EQ(rig.creatures.slotPosition(5), std::optional<Vec3>(rig.creatures.crawling.front().position));
+    EXPECT_EQ(rig.creatures.slotPosition(14), std::optional<Vec3>(rig.creatures.crawling.back().position));
+    // An emptied slot falls silent and leaves the others as they were.
+    for (int gone = 0; gone < kSlotCount; ++gone)
+    {
+        rig.slot(gone).active = false;
+        EXPECT_FALSE(rig.creatures.slotPosition(gone).has_value()) << gone;
+        rig.checkSlotNumbers();
+    }
+}
+
+TEST(MapCreatures, TrailsOfVanishedBugsEndAndTheOthersStay)
+{
+    CreatureRig rig(8);
+    for (int number = kFirstCrawlingSlot; number < kSlotCount; ++number)
+    {
+        const Vec3 place{12000.0f + 100.0f * static_cast<float>(number), 12800.0f, 0.0f};
+        rig.slot(number) = walkingBug(place);
+        // Every other bug is gone again before the beams step: 5, 7, 9, 11 and 13.
+        rig.slot(number).active = number % 2 == 0;
+        addCreatureTrail(rig.beams, number, place);
+    }
+    // Only the beams step, so no new bug can take a free slot.
+    rig.tickBeams();
+    for (int number = kFirstCrawlingSlot; number < kSlotCount; ++number)
+    {
+        EXPECT_EQ(rig.beamsOf(number), number % 2 == 0 ? 1 : 0) << "slot " << number;
+    }
 }
 
 TEST(MapCreatures, SpiritsWanderByTheWaveNoiseOfTheTickAndTheirSlot)
@@ -142,12 +268,8 @@
     CreatureRig rig(12);
     // Must come before the crow is placed, because setting the flag also empties the flying slots.
     rig.creatures.setEventActive(true); // keep the other slots empty
-    MapCreature crow;
-    crow.active = true;
-    crow.kind = MapCreatureKind::Crow;
-    crow.state = 2;
+    MapCreature crow = landedCrow({12800.0f, 12900.0f, 0.0f});
     crow.heading = 45.0f;
-    crow.position = {12800.0f, 12900.0f, 0.0f};
     rig.creatures.flying[0] = crow;
     // A neighbour whose look point would pull the crow round.
     MapCreature other = crow;
@@ -214,6 +336,10 @@
     EXPECT_EQ(bugs.beams.size(), 10u);
     // Ten bugs with a trail each, owned by slots 5 to 14.
     EXPECT_EQ(bugs.beams.back().owner, 14);
+    for (int number = kFirstCrawlingSlot; number < kSlotCount; ++number)
+    {
+        EXPECT_EQ(bugs.beamsOf(number), 1) << "slot " << number;
+    }
 }
 
 // The world's own grid decides: the scene's copy marks the hero's own cell as occupied (0x02) as well.
@@ -238,10 +364,7 @@
         // The scene's copy gets the extra bit 0x02. If the step read this copy, a cell of 1 would
         // look like 3 and the first case would fail.
         rig.attributes[128 * 256 + 128] = static_cast<std::uint8_t>(c.attribute | 0x02);
-        MapCreature crow;
-        crow.active = true;
-        crow.state = 2;
-        crow.position = {12800.0f + c.distance, 12800.0f, 0.0f};
+        const MapCreature crow = landedCrow({12800.0f + c.distance, 12800.0f, 0.0f});
         // Calls come by chance, so a thousand ticks make one all but certain. The crow is put back
         // each time because it may take off or move, and sounds are never cleared in between.
         for (int i = 0; i < 1000; ++i)
@@ -264,14 +387,9 @@
     // No cell is free for a bug, so its next step fails, and no new bug with a trail can fill the
     // other slots.
     std::fill(rig.attributes.begin(), rig.attributes.end(), std::uint8_t{0x08});
-    MapCreature bug;
-    bug.active = true;
-    bug.kind = MapCreatureKind::Bug;
-    bug.timer = 100;
+    MapCreature bug = walkingBug({12850.0f, 12850.0f, 0.0f});
     bug.stuck = 1;
     bug.scale = 1.0f;
-    bug.speed = 2.5f;
-    bug.position = {12850.0f, 12850.0f, 0.0f};
     rig.creatures.crawling[0] = bug;
     // Owner 5 is the first crawling slot. Once the bug is inactive that number has no position, so
     // the beam step drops the trail.
@@ -279,6 +397,8 @@
     rig.tick();
     EXPECT_FALSE(rig.creatures.crawling[0].active);
     EXPECT_EQ(rig.creatures.crawling[0].stuck, 2);
+    // The creature step leaves the trail in the list; ending it is the beam step's work.
+    EXPECT_EQ(rig.beamsOf(5), 1);
     rig.tickBeams();
     EXPECT_TRUE(rig.beams.empty());
 }
@@ -306,13 +426,8 @@
     }
 
     // One pushed off the edge turns round and counts as stuck.
-    MapCreature bug;
-    bug.active = true;
-    bug.kind = MapCreatureKind::Bug;
-    bug.timer = 100;
-    bug.speed = 2.5f;
-    bug.heading = 180.0f;                 // towards -x
-    bug.position = {-95.0f, 50.0f, 0.0f}; // still cell 0: cells truncate towards zero
+    MapCreature bug = walkingBug({-95.0f, 50.0f, 0.0f}); // still cell 0: cells truncate towards zero
+    bug.heading = 180.0f;                                // towards -x
     rig.creatures.crawling.fill(MapCreature{});
     rig.creatures.crawling[0] = bug;
     rig.tick();
